A program that shows our tips cannot choose which browser opens a web address clicked in a tip: the default browser is always used. When that browser cannot be started, the click does nothing and the reader is told nothing.

Let the host name a browser command with /VTHBROWSER=command, keeping its switches as written. Without a usable command, or when it cannot be started, use the default browser as today. If the default browser is found but does not start, show a message giving the address. Under /VTHTEST, show the command line of each browser tried and skip that new message.

OpenWebAddress has one way to open an address today. It asks QueryDefaultBrowser for the default browser's command, hands the result code, the value and the link's text to PlanBrowserLaunch, and starts the resulting words with rt::RunArgv. The host has no say in this. A program that ships its own viewer, or runs on a desktop whose default browser is unsuitable, can only change the setting of the whole desktop.

The second gap is in the last statement. rt::RunArgv returns false when the program does not exist or may not be run, and the present code drops that result. A failed lookup does produce a box, because launch.words is then empty and launch.message is shown. A default browser that is registered but has since been removed passes that check, fails to start, and leaves the reader with a click that did nothing. Both gaps belong together: once a host can name a command, a mistyped name becomes a likely cause of a failed start, so the result of the start has to be used.

For the option I use a command line switch. This function already reads /VTHTEST through rt::Command, and that call also supports the form with a value: an argument /VTHBROWSER=command answers with the command. An entry in the INI file would work too, but it would apply to every program of that user, whereas the need is that of one host. A new field on the window or the request would have to be declared in a header that other code depends on, which is far more than this needs.

rt::Command has one trap. When the argument is the bare switch, it returns the argument itself, so /VTHBROWSER without a value would come back as text that looks like a command. Since the switch is matched without regard to case, the answer may also be /vthbrowser. I therefore compare the upper-cased answer with the switch and treat a match as no choice. An empty answer means the same, and a value of blanks gives no words from BrowserArguments, so all of these lead to the default browser.

To turn the host's command into words I call BrowserArguments with WebAddress directly and leave PlanBrowserLaunch to the default browser. PlanBrowserLaunch cleans the switches out of the value, which suits a command line registered by somebody else, but a switch the host writes is deliberate. It also expects the result code of a lookup, and no lookup has taken place here. One rule of PlanBrowserLaunch must still hold: it refuses a text that begins with "-". For such a text the host's command gives no words, so the click goes on to PlanBrowserLaunch and ends as it does now.

Take a link with the text guide and a host started with the single argument "/VTHBROWSER=viewer --kiosk". Under the present lines the switch has no effect and the default browser gets http://guide. Under the new lines the words are viewer, --kiosk and http://guide, and if viewer starts, QueryDefaultBrowser is not even called. If viewer is not installed, rt::RunArgv returns false and the function carries on with the default browser. Without the switch the words are the same as today.

Starting moves into one small helper used for both browsers, so that the /VTHTEST box is written once and appears for whichever command is about to run. It returns false for an empty list before showing anything. Otherwise a host without the switch would get an extra, empty test result in front of the real one. When the host's command fails in a test run, two boxes appear, one for each command tried, which is an accurate record of what happened.

The new message needs care with its text. rt::Message breaks a line at "|", and WebAddress encodes blanks, quotes and control characters but not that character. A link text of guide|one would be shown split over two lines. I write the character as %7C in the message, giving http://guide%7Cone, which is still a usable address. The reader can then open it by other means. If the lookup of the default browser fails, launch.message is shown exactly as before, even when the host's command was tried first.

In a test run I leave the new message out. A script under /VTHTEST probably answers the single box with the browser's command line and may well run on a machine where that browser does not exist. A second modal box after it would block such a script. The command line has already been shown at that point, so nothing the test looks for is lost. Outside test runs the message does appear where there was silence before, and that is intended.

Tests should pin down the order and the fallbacks. rt::SetCommandLineForTesting can supply the switch with a command, bare, in lower case and with blanks only, and the /VTHTEST text then shows which words were chosen and that --kiosk survives. A command naming a missing program should lead to the default browser. Without /VTHTEST, a default browser that cannot start should produce the message with the address, which rt::SetMessageHandler can capture. A text starting with "-" should be refused with the switch as without it.

@@ -1,5 +1,10 @@
-// Clicks on the tip: the background closes it, a web address opens in the browser, a tip link
-// shows the linked tip (and enters the history), a button performs its call.
+// Clicks on the tip: the background closes it, a web address opens in the browser (the one the
+// host names with /VTHBROWSER=command, else the default one), a tip link shows the linked tip
+// (and enters the history), a button performs its call.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/browser.h"
 #include "runtime/dialogs.h"
 #include "runtime/process.h"
@@ -10,6 +15,46 @@
 #include "tipwindow/help_tip_window.h"
 
 namespace vistip::tipwindow {
+
+namespace {
+
+// The host's switch that names the browser for web addresses: /VTHBROWSER=command.
+constexpr std::string_view kBrowserSwitch = "/VTHBROWSER";
+
+bool TestRun() { return !rt::Command("/VTHTEST").empty(); }
+
+// The words that open the web address `text` in the host's own browser, the command's switches
+// kept as written; empty when the host names none. COMMAND answers a switch without a value
+// with the switch itself, which is no command.
+std::vector<std::string> HostBrowserWords(std::string_view text) {
+  const std::string command = rt::Command(kBrowserSwitch);
+  if (command.empty() || rt::Upper(command) == kBrowserSwitch) return {};
+  if (text.starts_with('-')) return {};  // PlanBrowserLaunch refuses it
+  return BrowserArguments(command, WebAddress(text));
+}
+
+// Starts a browser; a test run shows its command line first. False when there are no words or
+// the program cannot be started.
+bool StartBrowser(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  if (TestRun()) rt::Stop("Vistip test result : Browser = " + ShownCommandLine(words));
+  return rt::RunArgv(words);
+}
+
+// What the reader is told when no browser starts. MESSAGE breaks the line at a "|", so one
+// within the address is shown percent-encoded.
+std::string NotStartedMessage(std::string_view text) {
+  std::string message = "Cannot start a browser for this address:|";
+  for (const char c : WebAddress(text)) {
+    if (c == '|')
+      message += "%7C";
+    else
+      message += c;
+  }
+  return message;
+}
+
+}  // namespace
 
 void HelpTipWindow::ProcessControlsRtn() {
   const int32_t event = rt::Event();
@@ -37,16 +82,17 @@
 }
 
 void HelpTipWindow::OpenWebAddress(const CtlRecord& link) {
+  const std::string_view text = link.TEXT.clip();
+  if (StartBrowser(HostBrowserWords(text))) return;
   std::string value;
   const int32_t ret = QueryDefaultBrowser(value);
-  const BrowserLaunch launch = PlanBrowserLaunch(ret, value, link.TEXT.clip());
+  const BrowserLaunch launch = PlanBrowserLaunch(ret, value, text);
   if (launch.words.empty()) {
     rt::Message(launch.message);
     return;
   }
-  if (!rt::Command("/VTHTEST").empty())
-    rt::Stop("Vistip test result : Browser = " + ShownCommandLine(launch.words));
-  rt::RunArgv(launch.words);
+  // A test run has shown its result already and gets no second box.
+  if (!StartBrowser(launch.words) && !TestRun()) rt::Message(NotStartedMessage(text));
 }
 
 void HelpTipWindow::FollowLink(const CtlRecord& link) {
